When the database send test fails, its output rarely says why. If the gateway process does not start, or the progress window never reaches "Close", we see only a false condition, and nothing the gateway wrote. A gateway that ignores termination goes unreported. The password check silently passes over files it cannot open, and does not name a file that does hold the password. The port check and the wait for the window to close are equally terse. Please make these failures explain themselves, and treat an existing file that cannot be opened as a failure.

The test depends on a second process, the gateway, which does the actual sending, and almost nothing about that process reaches the test output. `m_gateway.waitForStarted(10000)` is asserted bare, so a wrong executable path and a permission problem look the same. The wait for the stop button to read "Close" is also bare. After up to 60 seconds it reports only that `WaitFor` returned false, although `QProcess` probably holds the output that explains it.

The check on the data folder has a more serious weakness, because it can pass for the wrong reason. `DataHolds` joins `f.open(QIODevice::ReadOnly)` and the content test with `&&`, so a file that fails to open counts as a file without the password. The caller expects false, so the check succeeds although that file was never examined. When the password is found, the function returns a bare true, and the developer has to search the temporary folder for the file, which is probably gone by then.

Take a settings file that exists but cannot be opened. Under the present lines the `if` is false, the loop goes on, `DataHolds` returns false and `EXPECT_FALSE` passes. Under the new lines `FilesHolding` records a failure with the file's path and `errorString()`, then goes on to the remaining files. If a readable file contains the password instead, the present output is just a true value where false is expected, while the new output gives that file's path.

I replace the boolean with a list of file names, since an empty list expresses the same expectation and a filled one is already the message. Keeping the bool and logging inside the function is possible, but then the reason is separated from the check that fails. The function also collects every match instead of stopping at the first, so a password in both the settings and the gateway's subfolder shows up in one run. The expectations still cover both the typed form and the `%20` form.

One edge case needs care. A file can disappear between being listed and being opened, for instance a temporary file of a store that is just closing. Such a file no longer holds anything, and failing on it would make the test unreliable. I therefore report an open failure only when `f.exists()` is still true. The failure is recorded with `ADD_FAILURE`, which is not fatal and so works in a function that returns a value. An unreadable file is reported once for each of the two searches, which is a harmless repetition.

For the gateway I add one helper, `GatewayReport`, because two places need the same facts. It says whether the process is still running, has crashed or has exited with a code, and then appends its standard output and standard error. Reading those channels consumes them, so a second report contains only what was written since the first, and the helper's comment says so. It stays separate from the start check: a process that never started has no meaningful exit code, and there `errorString()` is the right text.

Suppose the gateway rejects its arguments and exits with code 2. Today the test waits out its 60 seconds and prints the failed condition alone. With the new lines it waits just as long, but the message carries the window's status and progress texts, any prompter messages, and "gateway exited with code 2" followed by what the gateway wrote. I considered ending the wait as soon as the process exits. A successful gateway may well exit before the window has read the last results, though, since `DatabaseSend` reads the job again only every 500 ms by default. An exit is therefore no proof of failure, and I leave the condition and its limit as they are.

`TearDown` ignores whether the gateway really ended. It calls `terminate()`, waits up to 30 seconds and moves on, even if the process is still there. I check `state()` after the wait rather than the return value of `waitForFinished`, because the state is the fact that matters. If the process is still running, the test fails with the report, then kills it and waits up to 10 seconds, so that the gateway is normally gone before the server stops. A gateway that exits in time sees no difference. The comment on `TearDown` has to mention the new outcome.

Two smaller places have the same terseness. The port check prints the row number but not the port text it rejected, so I hold that text in a local and print it. The wait after clicking the stop button combines two conditions, and its message now says whether the window is still open and whether the main window is still sending. Both that wait and the "Are you sure" check also print the prompter's messages, because an unexpected question is the likeliest cause of either failure.

No expected value, timeout or order of steps in the test body changes, and the messages are evaluated only when a check fails. What newly fails is an existing file that cannot be opened and a gateway that outlives its 30 seconds. Neither should happen in a healthy run: the data files are probably created by the same user, and the gateway has no rows left once the job is finished. This is test code, so it needs no test of its own, but pointing the gateway path at a missing file is a quick way to see the start message.

@@ -42,24 +42,52 @@
     }
     void TearDown() override {
         // The window goes first. Then a gateway still running is terminated and given up to 30 s
-        // to exit. Only after TearDown does the member m_server's destructor stop the server.
+        // to exit; one that has not exited by then fails the test and is killed. Only after
+        // TearDown does the member m_server's destructor stop the server.
         window.reset();
         if (m_gateway.state() != QProcess::NotRunning) {
             m_gateway.terminate();
             m_gateway.waitForFinished(30000);
         }
+        if (m_gateway.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "The gateway did not exit within 30 s of being terminated: " << GatewayReport();
+            m_gateway.kill();
+            m_gateway.waitForFinished(10000);
+        }
     }
-    // Every file under the data folder holding the text.
-    bool DataHolds(const QString& text) const {
+    // The files under the data folder holding the text. A file that is there but cannot be opened
+    // fails the test, since nobody knows then whether it holds the text.
+    QStringList FilesHolding(const QString& text) const {
         // Searches recursively through every file under the test's data folder, including the
         // gateway's "gateway" subfolder, and compares raw UTF-8 bytes.
+        QStringList holding;
         QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8()))
-                return true;
+            if (!f.open(QIODevice::ReadOnly)) {
+                // A file removed since it was listed holds nothing any more.
+                if (f.exists())
+                    ADD_FAILURE() << "Cannot open " << f.fileName().toStdString() << ": "
+                                  << f.errorString().toStdString();
+                continue;
+            }
+            if (f.readAll().contains(text.toUtf8()))
+                holding << f.fileName();
         }
-        return false;
+        return holding;
+    }
+    // For failure messages: how the started gateway stands and what it wrote since the last report.
+    std::string GatewayReport() {
+        QString report;
+        if (m_gateway.state() != QProcess::NotRunning)
+            report = QStringLiteral("gateway still running");
+        else if (m_gateway.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("gateway crashed");
+        else
+            report = QStringLiteral("gateway exited with code %1").arg(m_gateway.exitCode());
+        report += QStringLiteral("\nstdout: ") + QString::fromLocal8Bit(m_gateway.readAllStandardOutput());
+        report += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(m_gateway.readAllStandardError());
+        return report.toStdString();
     }
 
     PrivatePostgres m_server;
@@ -115,17 +143,21 @@
         args << "--port" << m_sims.back()->PortName();
     }
     m_gateway.start(QStringLiteral(BULKSMS_CLI_PATH), args);
-    ASSERT_TRUE(m_gateway.waitForStarted(10000));
+    ASSERT_TRUE(m_gateway.waitForStarted(10000)) << m_gateway.errorString().toStdString();
 
     // The stop button reading "Close" marks the end of the job; up to 60 s are allowed for the
     // separate gateway process.
-    ASSERT_TRUE(WaitFor([&] { return sending->StopButton()->text() == QLatin1String("Close"); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return sending->StopButton()->text() == QLatin1String("Close"); }, 60000))
+        << "status: " << sending->StatusText().toStdString()
+        << "\nprogress: " << sending->ProgressText().toStdString()
+        << "\nmessages: " << prompter.Messages().join("; ").toStdString() << "\n" << GatewayReport();
     EXPECT_EQ(sending->StatusText(), QStringLiteral("Finish."));
     EXPECT_EQ(sending->ProgressText(), SendJob::ProgressLabel(rows, rows));
     const SendJob& job = sending->ThroughDatabase()->Job();
     for (int r = 0; r < rows; ++r) {
         EXPECT_EQ(job.Text(r, SendJob::kStatus), QStringLiteral("Message sent successfully.")) << r;
-        EXPECT_TRUE(job.Text(r, SendJob::kUsePort).startsWith(QStringLiteral("35100000000"))) << r;
+        const QString port = job.Text(r, SendJob::kUsePort);
+        EXPECT_TRUE(port.startsWith(QStringLiteral("35100000000"))) << r << ": " << port.toStdString();
     }
     // Screenshots go to BULKSMS_TEST_SHOTS when it is set, otherwise into the test's temporary
     // folder.
@@ -133,17 +165,23 @@
     EXPECT_TRUE(sending->grab().save(shots + QStringLiteral("/database-send.png")));
     EXPECT_TRUE(window->grab().save(shots + QStringLiteral("/database-main.png")));
     sending->StopButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return window->SendingWindow() == nullptr && !window->IsSending(); }));
+    ASSERT_TRUE(WaitFor([&] { return window->SendingWindow() == nullptr && !window->IsSending(); }))
+        << "progress window " << (window->SendingWindow() != nullptr ? "still open" : "closed")
+        << ", main window " << (window->IsSending() ? "still sending" : "not sending")
+        << "; messages: " << prompter.Messages().join("; ").toStdString();
     // Closing a finished job must ask no "Are you sure" confirmation.
-    EXPECT_TRUE(prompter.Messages().filter(QStringLiteral("Are you sure")).isEmpty());
+    EXPECT_TRUE(prompter.Messages().filter(QStringLiteral("Are you sure")).isEmpty())
+        << prompter.Messages().join("; ").toStdString();
 
     // The choice is remembered, the password is not.
     window->UserSession().Settings().Sync();
     EXPECT_TRUE(window->UserSession().Settings().Option(QStringLiteral("SendThroughDatabase")).toBool());
     // The password is checked both as typed and in its percent-encoded URL form, with the space as
     // %20.
-    EXPECT_FALSE(DataHolds(PrivatePostgres::kPassword));
-    EXPECT_FALSE(DataHolds(QStringLiteral("s3cret%20pass")));
+    const QStringList typed = FilesHolding(PrivatePostgres::kPassword);
+    EXPECT_TRUE(typed.isEmpty()) << "password as typed in: " << typed.join("; ").toStdString();
+    const QStringList encoded = FilesHolding(QStringLiteral("s3cret%20pass"));
+    EXPECT_TRUE(encoded.isEmpty()) << "percent-encoded password in: " << encoded.join("; ").toStdString();
 }
 
 } // namespace
